When a template or scene file misspells a name, the builder refuses it and repeats the wrong name, but gives no hint of the right one. A long "$ref" path is worse, because the message does not say which part of it is wrong.

The error should propose the closest valid name for an unknown scene or object key, component type or plain transform block field. For a "$ref" path that leads nowhere, it should name the part that fails and propose a close sibling name. Existing wording should stay as the start of each message, and valid files must build as before.

The builder refuses names it does not know, which is right for files that people write by hand. The weakness is in what it says afterwards. In BuildScene a top-level key other than "objects" gives "unknown key" and the quoted key. In Create a key that is neither in kObjectKeys nor the file key of a transform kind gives the same words, and an unregistered "$type" gives "unknown component type". In each case the code has the list of valid names at hand when it fails, yet the message does not use it.

References are the harder case. When FindByPath returns null, ReadObject says "no object", the quoted path and "in this file". A path such as "Canvas/Panel/Titel" has three parts, and the message leaves all three under suspicion. The author has to walk down the file by eye to find the part that does not match.

Take an object with the key "childern". At present the problem reads "unknown key 'childern'" and stops there. With the new lines it reads "unknown key 'childern'; did you mean 'children'?". The key has 8 characters, so up to 2 typing steps are allowed, and swapping the neighbouring r and e is one step.

For the reference, suppose a scene has a root Canvas with a child Panel, which has a child Title. "Canvas/Panel/Titel" gives "no object 'Canvas/Panel/Titel' in this file" today. With the new lines that text continues with ": 'Panel' has no child 'Titel'; did you mean 'Title'?". "Titel" has 5 characters and is allowed 1 step, which the swapped last two letters use up.

I measure closeness as the number of characters inserted, removed, replaced or swapped with a neighbour. Plain insert, remove and replace would count a swap as two steps, and then "tga" could not suggest "tag" without a limit so loose that unrelated short names match as well. Swapped letters are among the most common slips, so I count them as one step. The comparison is case-sensitive, so a wrong capital costs one step like any other replaced character.

The limit is a third of the length of the given name. Names of one or two characters therefore get no suggestion, three to five characters allow one step, and six to eight allow two. A wrong suggestion is worse than none, because it sends the author to the wrong place. When two names are equally close, the one offered first stays, so the result depends only on the order in which names are offered.

Cost needs a bound, because these names come from files and the fuzz tests feed scenes to BuildScene. The distance table grows with the product of the two lengths, and a file could hold two enormous object names. I give names longer than 64 characters no suggestion at all, and I skip any candidate whose length alone differs by more than the allowed steps. The work happens only once a name has been refused, so a valid file does not pay for it.

A key that the same object already has should not be proposed. If a transform block contains both "localPosition" and "localPositon", suggesting "localPosition" would tell the author to write it twice. Suggestion::OfferKey therefore checks the JSON object before it offers a key. Component types and object names have no such restriction and go through Offer directly.

For paths I want the explanation to agree with the lookup. MissingPart asks Transform::Find for longer and longer beginnings of the path, so it relies on the function whose declaration promises to walk "a/b". The last beginning that is found gives the object reached, and the next part is the missing one. Its children are then offered as suggestions. Comparing child names by hand would be a second set of lookup rules that could drift from the first.

The two kinds of file differ in where a path starts. A live build takes the first part as a root's name, while a template path is relative to its only root. MissingPart receives the roots and the _live flag and handles both cases. If no root has the first name, the message says "no root object" and looks for a close name among the roots. Should the list of roots be empty, it adds nothing, which leaves the present text.

A few odd paths deserve thought. "Canvas/" fails at an empty part after Canvas, and the message then probably says that Canvas has no child '', depending on what Find does with an empty name. That is plain enough to act on. An empty part has no characters, so it gets no suggestion either.

In FillTransform I extend only the branch where the transform kind lists no fields of its own, because there the builder words the error itself from kPlacementKeys. Where a kind has fields, the text comes from ReadJsonFields, and rewriting that function's message here would mean parsing it. In Pick, an unknown "$component" can mean a component or a transform, so both registered lists are offered. In Create I offer only component types for "$type", since a transform named there is refused anyway.

I keep the present wording as the beginning of every message and append the rest. ResourceStore passes the builder's error on as it receives it, so the hint reaches the author without any change there. Code that looks for the existing words inside the message still finds them, although a comparison of the whole text for a near miss would see the longer form. The return values, and which files are accepted, stay as they are, because the helpers only compose text after the builder has decided to refuse.

A test should pin down "childern" with its suggestion, an unrelated key that ends without one, and a key whose near match is already present in the same object. For references it should cover a wrong root name, a wrong middle part and a wrong last part in a scene, and a wrong child in a template. It is also worth checking a misspelled "$component" for both a component and a transform, and a name over 64 characters, which must fail with just the old text for an unknown key.

@@ -8,7 +8,9 @@
  */
 #include "Engine/assets/ObjectTreeBuilder.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/assets/ObjectCopier.h"
 #include "Engine/assets/ResourceStore.h"
@@ -60,6 +62,95 @@
     return quoted;
 }
 
+// Longer names get no suggestion, which bounds the work that a hostile file can ask for.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many single characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn `a` into `b`.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// Keeps, of the valid names it is offered, the one closest to an unknown name, for the end of the
+// message about it. It only views the names, so they must outlive it.
+class Suggestion {
+public:
+    // A third of the characters may be wrong, so names of one or two characters get no suggestion.
+    explicit Suggestion(std::string_view given)
+        : _given(given), _allowed(given.size() > kMaxSuggestLength ? 0 : given.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), _given.size()) - std::min(name.size(), _given.size());
+        if (_allowed == 0 || gap > _allowed) return;
+        const size_t distance = TypingDistance(_given, name);
+        if (distance == 0 || distance > _allowed) return;
+        _best = name;
+        // Only a strictly closer name may replace this one.
+        _allowed = distance - 1;
+    }
+    // Offers a key unless `object` has it already, since it cannot be given twice.
+    void OfferKey(const Json& object, std::string_view key) {
+        if (!object.contains(std::string(key))) Offer(key);
+    }
+    // "; did you mean 'children'?", or nothing when no name was close.
+    std::string Text() const {
+        return _best.empty() ? std::string() : "; did you mean " + Quote(_best) + "?";
+    }
+
+private:
+    std::string_view _given;
+    std::string_view _best;
+    size_t _allowed;
+};
+
+// Says at which part a reference's path stops, for a path that FindByPath did not find. A live
+// path starts with a root's name; a template's is relative to its only root.
+std::string MissingPart(const std::vector<GameObject*>& roots, bool live, std::string_view path) {
+    if (roots.empty()) return "";
+    GameObject* root = roots.front();
+    if (live) {
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        auto found = std::find_if(roots.begin(), roots.end(),
+                                  [&](const GameObject* r) { return r->name == first; });
+        if (found == roots.end()) {
+            Suggestion meant(first);
+            for (const GameObject* r : roots)
+                meant.Offer(r->name);
+            return ": no root object " + Quote(first) + meant.Text();
+        }
+        root = *found;
+        path = path.substr(slash + 1);
+    }
+    // Longer and longer beginnings of the path are looked up until one is not found.
+    Transform* reached = root->transform();
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        Transform* next = root->transform()->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string_view part = path.substr(start, path.find('/', start) - start);
+    Suggestion meant(part);
+    for (const Transform* child : reached->children())
+        meant.Offer(child->gameObject()->name);
+    return ": " + Quote(reached->gameObject()->name) + " has no child " + Quote(part) + meant.Text();
+}
+
 }  // namespace
 
 // Any scene other than kTemplateScene makes the builder live, which means that its roots are held
@@ -106,7 +197,11 @@
         ok = Fail("", "expected an object with \"objects\", got " + JsonTypeName(file));
     } else {
         for (auto it = file.begin(); ok && it != file.end(); ++it)
-            if (it.key() != "objects") ok = Fail("", "unknown key " + Quote(it.key()));
+            if (it.key() != "objects") {
+                Suggestion meant(it.key());
+                meant.OfferKey(file, "objects");
+                ok = Fail("", "unknown key " + Quote(it.key()) + meant.Text());
+            }
         auto objects = file.find("objects");
         if (ok && objects != file.end()) {
             if (!objects->is_array())
@@ -182,7 +277,12 @@
             block = &it.value();
             continue;
         }
-        return Fail(path, "unknown key " + Quote(key));
+        Suggestion meant(key);
+        for (auto k : kObjectKeys)
+            meant.OfferKey(e, k);
+        for (const TransformType& t : _registry.transformTypes())
+            meant.OfferKey(e, t.fileKey);
+        return Fail(path, "unknown key " + Quote(key) + meant.Text());
     }
     auto tag = e.find("tag");
     if (tag != e.end() && !tag->is_string())
@@ -264,7 +364,12 @@
                 return Fail(path, Quote(typeName) + " is a transform: give it as the object's " +
                                       Quote(t->fileKey) + " block");
             const ComponentType* ct = _registry.FindByName(typeName);
-            if (!ct) return Fail(path, "unknown component type " + Quote(typeName));
+            if (!ct) {
+                Suggestion meant(typeName);
+                for (const ComponentType& known : _registry.types())
+                    meant.Offer(known.name);
+                return Fail(path, "unknown component type " + Quote(typeName) + meant.Text());
+            }
             auto enabled = c.find("$enabled");
             if (enabled != c.end() && !enabled->is_boolean())
                 return Fail(path, "component " + Quote(typeName) + ": \"$enabled\" must be a boolean");
@@ -333,9 +438,13 @@
             return Fail(node.path, Quote(kind.fileKey) + ": " + error);
     } else {
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!IsOneOf(it.key(), kPlacementKeys))
+            if (!IsOneOf(it.key(), kPlacementKeys)) {
+                Suggestion meant(it.key());
+                for (auto k : kPlacementKeys)
+                    meant.OfferKey(b, k);
                 return Fail(node.path, Quote(kind.fileKey) + ": field " + Quote(it.key()) +
-                                           ": no such field in " + kind.name);
+                                           ": no such field in " + kind.name + meant.Text());
+            }
     }
     // Only keys that are present are applied, so a placed template keeps the rest: a block with
     // just "localPosition" moves the copy and leaves its rotation and scale.
@@ -416,7 +525,13 @@
                     break;
                 }
         } else {
-            error = "unknown component type " + Quote(typeName);
+            // Either kind of name is valid here, so both are offered.
+            Suggestion meant(typeName);
+            for (const ComponentType& known : _registry.types())
+                meant.Offer(known.name);
+            for (const TransformType& known : _registry.transformTypes())
+                meant.Offer(known.name);
+            error = "unknown component type " + Quote(typeName) + meant.Text();
             return nullptr;
         }
         if (!found) {
@@ -465,7 +580,7 @@
         // world before.
         go = FindByPath(path);
         if (!go) {
-            error = "no object " + Quote(path) + " in this file";
+            error = "no object " + Quote(path) + " in this file" + MissingPart(_roots, _live, path);
             return false;
         }
     }
